The removal and merge benchmarks accept a run as soon as the number of inks left is right. An operation that removes the wrong inks, or leaves them in another order, still gets its timing reported as if it had done the job. When the number is wrong, the error only says "wrong number of inks left", with no figures. These benchmarks should fail when the last run leaves the wrong inks by name or order. The error should give the number found, the number expected and, where an ink is out of place, the first such position with both names.

The weak point is the check at the end of time_removal. It compares ink_count(list) with count - removed and, when they differ, calls SkipWithError with a fixed text. The check therefore knows how many inks should be left but not which ones. The text does not help either, because it holds neither of the two numbers that were just compared.

That matters because the file exists to set one method beside another doing the same job. If remove_at kept the even positions instead of the odd ones, the count would be the same and the figure would stand next to the vector's as if the two were comparable. The merge is the clearest case. It is called with 0 inks removed, so any result of the right size passes, even one with its inks shuffled. The library promises that merging a copy of itself leaves it as it was, repeated names included, and the count says nothing about that.

Take four inks named A, B, C and D, with every second one removed from position 0 on. The correct result is B, D. Suppose the operation leaves A, C. Today the check compares 2 with 4 - 2, finds them equal and reports the timing. With the new check the benchmark ends in the error: wrong inks left: 2 inks, expected 2; position 0 holds "A", expected "B".

If the same operation leaves only B, the present message is "wrong number of inks left", and I would have to add output by hand to learn more. The new one reads: wrong inks left: 1 inks, expected 2. It has no position part, because the one ink present is the right one and there is nothing at position 1 to quote. If the only ink left were A, the text would also name position 0, so a wrong count does not hide a wrong ink.

To know which inks should be left, the check needs a rule for each benchmark. I replace the removed count with a small predicate, Goes, which says whether the ink at position i of count inks is one the run removes. The expected survivors and their number both follow from it, so the count no longer has to be passed beside the rule, where the two could disagree. Three predicates cover the five callers: every_second, the_middle_one and no_ink. The list and vector versions of a job share one predicate, which holds both to the same result.

The alternative closest to the present code is to keep the removed count and only add the two numbers to the message. That improves the text but still lets a wrong selection through, and that is the worse fault because it is silent. Another option is a mapping from each surviving position back to its old one. It works, but it needs the count beside it again, and "does this ink go" is easier to compare with the removing code than index arithmetic.

The expected inks come from a second List, before, filled by the same refill that prepares the list for each run. I prefer this to comparing with the plain inks vector, since refill may do more for a library than copy the inks in, and the check should expect whatever refill produces. Walking before and skipping the inks that go gives the expected sequence directly, for all three kinds of list.

Where before is made needs some care. Page_fault_counter probably counts over its own lifetime, so I fill before ahead of it, and the page faults of that filling stay out of the figure. The loop itself is unchanged: refill still happens between PauseTiming and ResumeTiming, and only remove is timed. The price is one more list held in memory during the run, which the loop does not touch. The comparison runs once after the loop and creates only short temporary strings.

ink_count has no use left once the check needs the inks themselves, so its three overloads become inks_of, each giving a read-only std::span over the inks in order. The ink list offers const begin and end as pointers, the vector converts to a span directly, and the library passes on its spots. This lets fault_in_inks_left be an ordinary function instead of a template per list type, and it needs the <span> header.

Inks are compared by name through name_text, which copies the 16-bit units of the name into a std::string. That is enough for the short ASCII names I expect these benchmarks to use. It would not do for arbitrary names, because it narrows each unit, and a very long descriptor keeps its count somewhere other than length. The comment on the function states this limit. Tints are not compared, nor is the name index looked up. The check establishes that the right inks stand in the right order and claims no more.

Repeated names limit it a little: two inks of the same name that trade places look the same to it. A merge that moves an ink to a position belonging to another name is still caught at the first such position. As before, the check looks at the state after the last run only. Checking every run would add a walk over the whole list to each iteration for little gain, since every run starts from the same inks.

What I want to confirm is that all five benchmarks still finish without an error at every size. The predicates agree with the code that removes: the vector version erases where i++ % 2 == 0, both single removals act at count / 2, and the merge should keep everything. A deliberately wrong predicate, tried once by hand, should produce a message with both counts and the first position that differs. Any script that matches the old error text would need the new wording.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,29 +58,83 @@
     }
 }
 
-std::int64_t ink_count(const Slib_ink_list& list)
-{
-    return list.size();
-}
-
-std::int64_t ink_count(const std::vector<CSpotInk>& list)
-{
-    return static_cast<std::int64_t>(list.size());
-}
-
-std::int64_t ink_count(const CSpotcolorGradFileBase& library)
-{
-    return library.spots.size();
+// The inks of what a benchmark works on, in their order.
+std::span<const CSpotInk> inks_of(const Slib_ink_list& list)
+{
+    return {list.begin(), list.end()};
+}
+
+std::span<const CSpotInk> inks_of(const std::vector<CSpotInk>& list)
+{
+    return list;
+}
+
+std::span<const CSpotInk> inks_of(const CSpotcolorGradFileBase& library)
+{
+    return inks_of(library.spots);
+}
+
+// The ink's name as 8-bit text; for the names used here, which are short and ASCII.
+std::string name_text(const CSpotInk& ink)
+{
+    std::string text;
+    for (std::size_t i = 0; i < ink.name.length; ++i) {
+        text += static_cast<char>(ink.name.text_w()[i]);
+    }
+    return text;
+}
+
+// Whether a run removes the ink at position i of count inks.
+using Goes = bool (*)(std::size_t i, std::size_t count);
+
+bool every_second(std::size_t i, std::size_t)
+{
+    return i % 2 == 0;
+}
+
+bool the_middle_one(std::size_t i, std::size_t count)
+{
+    return i == count / 2;
+}
+
+bool no_ink(std::size_t, std::size_t)
+{
+    return false;
+}
+
+// What is wrong with the inks a run left, for the benchmark's error; empty when they are, by name and
+// in order, the inks of `before` that do not go.
+std::string fault_in_inks_left(std::span<const CSpotInk> left, std::span<const CSpotInk> before, Goes goes)
+{
+    std::string first_wrong;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (goes(i, before.size())) {
+            continue;
+        }
+        if (first_wrong.empty() && kept < left.size() && name_text(left[kept]) != name_text(before[i])) {
+            first_wrong = "; position " + std::to_string(kept) + " holds \"" + name_text(left[kept]) +
+                          "\", expected \"" + name_text(before[i]) + "\"";
+        }
+        ++kept;
+    }
+    if (left.size() == kept && first_wrong.empty()) {
+        return {};
+    }
+    return "wrong inks left: " + std::to_string(left.size()) + " inks, expected " + std::to_string(kept) + first_wrong;
 }
 
 // Times remove(list, count) on a list of count inks made afresh, untimed, before each run; an error
-// when it leaves another number of inks than count - removed.
+// that says what differs when the last run leaves other inks than those that do not go.
 template <class List, class Remove>
-void time_removal(benchmark::State& state, std::int64_t removed, Remove remove)
+void time_removal(benchmark::State& state, Goes goes, Remove remove)
 {
     const std::int64_t count = state.range(0);
     const std::vector<CSpotInk> inks = library_inks(count);
     List list;
+    // What the check compares with; made ahead of the counter, which is not to count its page faults.
+    List before;
+    refill(before, inks);
     const bench_memory::Page_fault_counter faults(state);
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,8 +142,9 @@
         state.ResumeTiming();
         remove(list, count);
     }
-    if (ink_count(list) != count - removed) {
-        state.SkipWithError("wrong number of inks left");
+    const std::string fault = fault_in_inks_left(inks_of(list), inks_of(before), goes);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
     }
     state.SetComplexityN(count);
 }
@@ -99,13 +155,13 @@
     for (std::int64_t i = 0; i < state.range(0); i += 2) {
         positions.push_back(static_cast<std::int32_t>(i));
     }
-    time_removal<Slib_ink_list>(state, static_cast<std::int64_t>(positions.size()),
+    time_removal<Slib_ink_list>(state, every_second,
                                 [&positions](Slib_ink_list& list, std::int64_t) { list.remove_at(positions); });
 }
 
 void BM_VectorEraseEverySecond(benchmark::State& state)
 {
-    time_removal<std::vector<CSpotInk>>(state, (state.range(0) + 1) / 2, [](std::vector<CSpotInk>& list, std::int64_t) {
+    time_removal<std::vector<CSpotInk>>(state, every_second, [](std::vector<CSpotInk>& list, std::int64_t) {
         std::size_t i = 0;
         std::erase_if(list, [&i](const CSpotInk&) { return i++ % 2 == 0; });
     });
@@ -113,7 +169,7 @@
 
 void BM_InkListRemoveOneFromTheMiddle(benchmark::State& state)
 {
-    time_removal<Slib_ink_list>(state, 1, [](Slib_ink_list& list, std::int64_t count) {
+    time_removal<Slib_ink_list>(state, the_middle_one, [](Slib_ink_list& list, std::int64_t count) {
         list.remove_range(static_cast<std::int32_t>(count / 2), 1);
     });
 }
@@ -121,7 +177,8 @@
 void BM_VectorEraseOneFromTheMiddle(benchmark::State& state)
 {
     time_removal<std::vector<CSpotInk>>(
-        state, 1, [](std::vector<CSpotInk>& list, std::int64_t count) { list.erase(list.begin() + count / 2); });
+        state, the_middle_one,
+        [](std::vector<CSpotInk>& list, std::int64_t count) { list.erase(list.begin() + count / 2); });
 }
 
 void BM_MergeACopyWithRepeatedNames(benchmark::State& state)
@@ -129,7 +186,7 @@
     CSpotcolorGradFileBase copy;
     refill(copy, library_inks(state.range(0)));
     time_removal<CSpotcolorGradFileBase>(
-        state, 0, [&copy](CSpotcolorGradFileBase& library, std::int64_t) { library.MergeSpotsFrom(copy); });
+        state, no_ink, [&copy](CSpotcolorGradFileBase& library, std::int64_t) { library.MergeSpotsFrom(copy); });
 }
 
 void BM_VectorCopyOfTheInks(benchmark::State& state)
